The hand-off event's registers are spelled out twice: once where the snapshot is taken and once where its JSON is written. Nothing ties the two lists together. A register written but not read compiles and reports a plausible zero, and one read but not written disappears silently.

For each snapshot field that comes from a single CPU or chip register, from msp to the RCC enables, please state its JSON key, its source and its masking once, and have both sides follow that. The JSON must keep its keys, order and values, because other tools may parse it.

The hand-off event is the record of the machine state at the moment the application takes over, so a wrong value in it is worse than a missing one. Today two separate lists make up that record. handoff() fills the members of Handoff with one assignment after another, and json() has its own chain of add() calls with one key per member. Only the member names connect them, and the compiler checks no more than that each name exists.

The dangerous case is a field that is in one list and not in the other. The snapshot starts as `Handoff h{}`, so every member that no assignment touches is zero. If someone extends json() with a new clock-enable register and forgets the peek in handoff(), the event reports 0 for it, and for an enable register 0 is a believable value that means the clocks are off. In the opposite case the register is read and then never written. Neither mistake gives a compile error or a runtime complaint.

A second weakness is the naming. The key `rcc_c1_apb1hlpenr`, the member `apb1hlpenr` and the address `RCC_C1_APB1HLPENR` belong together, but the key sits in json() and the address sits in handoff(). The neighbouring `apb1llpenr` differs by one letter, so a swap in either function is easy to make, and reading that function alone does not always reveal it.

I therefore want one table, HANDOFF_FIELDS, in which a row holds the key, a pointer to the Handoff member, whether the source is the CPU or the chip, the register, and a mask. handoff() walks the rows to read, and json() walks the same rows to write. A new register then needs its member in Handoff and one row, and the row cannot serve one side without the other. The row also puts the three similar names on one line, where a swap stands out.

The members have two types, since most are uint32_t and the cache enables are bool. I keep the member pointer in a std::variant of the two pointer types and visit it. That keeps the types all the way through: in json() the visitor passes either a uint32_t or a bool to JsonObject::add, so overload resolution picks the same function as the present chain does. Storing everything as uint32_t would turn `icache` from true or false into a number, which changes the output. Separate tables for words and flags would also work for reading, but the JSON order puts `icache` and `dcache` between `vtor` and the RCC registers, so json() would have to interleave them by hand.

The mask carries the two special cases among these fields. CONTROL is read through CONTROL_V7M today, and its row names that mask. The cache flags are bits of SCB_CCR, so their rows name SCB_CCR_IC and SCB_CCR_DC. Assigning the masked value to a bool gives true exactly when a masked bit is set, which is what the present `!= 0` comparisons compute. The rows without a mask of their own keep all 32 bits by default.

Three members stay outside the table. `pc` is the argument of handoff() and comes from no register read. `flash_locked` combines the LOCK bits of two control registers with a logical and, and one register with one mask cannot express that. I could give every row a second register for its sake, but that would complicate fourteen rows to cover one. `led_pin_high` is a single bit and would fit a row, but it follows `flash_locked` in the JSON. Moving it into the table would change the key order, so I leave it next to its neighbour.

To take one example, suppose RCC_C1_APB1LENR holds 0x40000000 at the hand-off. At present the peek stores that word in `h.apb1lenr`, and json() adds it under `rcc_c1_apb1lenr` as the number 1073741824. With the table, the row for that key peeks the same address, the mask of all ones leaves the word alone, and the visitor adds the same uint32_t under the same key. For the caches, if SCB_CCR has SCB_CCR_IC set and SCB_CCR_DC clear, both forms give `icache` true and `dcache` false.

One small difference is that SCB_CCR is now peeked twice, once for each flag, where a local variable holds it today. Chip::peek is const and is documented as direct state access with no firmware error and no trace, so the second look should have no effect. The hand-off is also a rare event, so the extra lookup and the loop cost nothing that matters. The CPU registers are still read through get(), with a cast because the row keeps the register number as an unsigned value.

The table has to live in this source file, since Handoff itself is declared in a header that I do not want to touch. An unnamed namespace is enough, because both users are here. The rows need only names the two functions already use, and they can be constexpr: a variant of member pointers is a literal type, and the register addresses and masks are constants. I include `<variant>` directly because the file now names std::variant itself.

Nothing changes for callers. The block hook still calls handoff() with the address it is about to run, and a sink still receives an Event holding a Handoff with the same members. The comment at the top describes the hand-off event as a snapshot of registers, and I let it point to the table so that a reader looking for the list finds it.

A test should pin down the full JSON line of a Handoff whose members all hold different values, with the keys in their present order and the flags as true and false. Distinct values matter, because a row pointing at the wrong member would otherwise pass. On the reading side, a board run to the hand-off should show each RCC field equal to what a peek of its register returns, and CONTROL without bits outside CONTROL_V7M. The table does not catch a member added to Handoff with no row at all, so that test is also the place where a new member should be listed.

@@ -1,17 +1,54 @@
 // Board events: their JSON form and where they are raised.
 
 #include <type_traits>
+#include <variant>
 
 #include "emu/board_impl.h"
 #include "util/json.h"
 
 namespace emu {
 
+namespace {
+
+enum class From { cpu, chip };
+
+// A field of the hand-off snapshot held by one CPU or chip register: handoff() reads it and
+// json() writes it from the same row, so a row cannot serve one and be missing from the other.
+struct HandoffField {
+  const char* key;  // in the JSON object
+  // A word takes the masked value; a flag is true when any masked bit is set.
+  std::variant<uint32_t Handoff::*, bool Handoff::*> field;
+  From from;
+  uint32_t reg;  // cpu: the CPU emulator's register number; chip: the register's address
+  uint32_t mask = ~0u;
+};
+
+// In the order of the JSON object, between pc (given to handoff()) and flash_locked (made of two
+// registers), which with led_pin_high after it are handled by hand.
+constexpr HandoffField HANDOFF_FIELDS[] = {
+    {"msp", &Handoff::msp, From::cpu, UC_ARM_REG_MSP},
+    {"psp", &Handoff::psp, From::cpu, UC_ARM_REG_PSP},
+    {"control", &Handoff::control, From::cpu, UC_ARM_REG_CONTROL, CONTROL_V7M},
+    {"primask", &Handoff::primask, From::cpu, UC_ARM_REG_PRIMASK},
+    {"basepri", &Handoff::basepri, From::cpu, UC_ARM_REG_BASEPRI},
+    {"vtor", &Handoff::vtor, From::chip, SCB_VTOR},
+    {"icache", &Handoff::icache, From::chip, SCB_CCR, SCB_CCR_IC},
+    {"dcache", &Handoff::dcache, From::chip, SCB_CCR, SCB_CCR_DC},
+    {"rcc_c1_apb1lenr", &Handoff::apb1lenr, From::chip, RCC_C1_APB1LENR},
+    {"rcc_c1_apb1henr", &Handoff::apb1henr, From::chip, RCC_C1_APB1HENR},
+    {"rcc_c1_apb2enr", &Handoff::apb2enr, From::chip, RCC_C1_APB2ENR},
+    {"rcc_c1_apb1llpenr", &Handoff::apb1llpenr, From::chip, RCC_C1_APB1LLPENR},
+    {"rcc_c1_apb1hlpenr", &Handoff::apb1hlpenr, From::chip, RCC_C1_APB1HLPENR},
+    {"rcc_c1_apb2lpenr", &Handoff::apb2lpenr, From::chip, RCC_C1_APB2LPENR},
+};
+
+}  // namespace
+
 // Turns board events into one-line JSON objects and raises them while the board runs. A raised
 // event is stamped with the board's current time and handed straight to the sink, and json() later
 // writes that time first, then the fields of whichever alternative the event holds. The LED event
-// depends on a level remembered between calls, while the handoff event is a snapshot of registers
-// that also ends the run.
+// depends on a level remembered between calls, while the handoff event is a snapshot of registers,
+// most of them listed in HANDOFF_FIELDS, that also ends the run.
 std::string Event::json() const {
   util::JsonObject o;
   o.add("t_ns", at_ns);
@@ -28,24 +65,11 @@
           if (e.address) o.add("address", *e.address);
           o.add("what", e.what);
         } else if constexpr (std::is_same_v<T, Handoff>) {
-          o.add("event", "handoff")
-              .add("pc", e.pc)
-              .add("msp", e.msp)
-              .add("psp", e.psp)
-              .add("control", e.control)
-              .add("primask", e.primask)
-              .add("basepri", e.basepri)
-              .add("vtor", e.vtor)
-              .add("icache", e.icache)
-              .add("dcache", e.dcache)
-              .add("rcc_c1_apb1lenr", e.apb1lenr)
-              .add("rcc_c1_apb1henr", e.apb1henr)
-              .add("rcc_c1_apb2enr", e.apb2enr)
-              .add("rcc_c1_apb1llpenr", e.apb1llpenr)
-              .add("rcc_c1_apb1hlpenr", e.apb1hlpenr)
-              .add("rcc_c1_apb2lpenr", e.apb2lpenr)
-              .add("flash_locked", e.flash_locked)
-              .add("led_pin_high", e.led_pin_high);
+          o.add("event", "handoff").add("pc", e.pc);
+          for (const HandoffField& f : HANDOFF_FIELDS) {
+            std::visit([&](auto field) { o.add(f.key, e.*field); }, f.field);
+          }
+          o.add("flash_locked", e.flash_locked).add("led_pin_high", e.led_pin_high);
         } else if constexpr (std::is_same_v<T, PowerLost>) {
           o.add("event", "power_lost");
         } else if constexpr (std::is_same_v<T, UartOverrun>) {
@@ -80,21 +104,11 @@
 void Board::Impl::handoff(uint32_t pc) {
   Handoff h{};
   h.pc = pc;
-  h.msp = get(UC_ARM_REG_MSP);
-  h.psp = get(UC_ARM_REG_PSP);
-  h.control = get(UC_ARM_REG_CONTROL) & CONTROL_V7M;
-  h.primask = get(UC_ARM_REG_PRIMASK);
-  h.basepri = get(UC_ARM_REG_BASEPRI);
-  h.vtor = chip.peek(SCB_VTOR);
-  const uint32_t ccr = chip.peek(SCB_CCR);
-  h.icache = (ccr & SCB_CCR_IC) != 0;
-  h.dcache = (ccr & SCB_CCR_DC) != 0;
-  h.apb1lenr = chip.peek(RCC_C1_APB1LENR);
-  h.apb1henr = chip.peek(RCC_C1_APB1HENR);
-  h.apb2enr = chip.peek(RCC_C1_APB2ENR);
-  h.apb1llpenr = chip.peek(RCC_C1_APB1LLPENR);
-  h.apb1hlpenr = chip.peek(RCC_C1_APB1HLPENR);
-  h.apb2lpenr = chip.peek(RCC_C1_APB2LPENR);
+  for (const HandoffField& f : HANDOFF_FIELDS) {
+    const uint32_t raw = f.from == From::cpu ? get(static_cast<int>(f.reg)) : chip.peek(f.reg);
+    const uint32_t value = raw & f.mask;
+    std::visit([&h, value](auto field) { h.*field = value; }, f.field);
+  }
   // Both banks must be locked; one unlocked bank makes this false.
   h.flash_locked = (chip.peek(FLASH_CR1) & FLASH_CR_LOCK) && (chip.peek(FLASH_CR2) & FLASH_CR_LOCK);
   h.led_pin_high = (chip.peek(GPIOD_ODR) & (1u << 10)) != 0;
